When an ordinary INI write is refused, EcritureIni and EcritureIniLot always run the same two remedies and retries, whatever the cause. If another program holds the file's lock, the caller sits through the full lock wait three times, although neither making the folder nor clearing the read-only attribute can release a lock. The retries should follow the cause of the refusal, so a locked file is given up after one wait. When the rewrite itself was refused, the final failure should also leave its reason in the log. Return values and the list of failed files keep their meaning.

EcritFichier calls profile::RewriteFile, which answers with a profile::Rewrite value, and then reduces that value to a bool. Anything other than Done becomes false. EcritureIniLot therefore knows that a try failed but not why, and it can only apply its remedies in a fixed order.

That order is a first try at step 30, the folder check at step 40, a second try at step 41, File_RemoveFlag at step 50 and a last try at step 51. Each remedy answers exactly one cause: a missing folder or a read-only file. The sequence is harmless when the cause is one of those two, because the right remedy comes up eventually.

It is costly when the cause is Busy. RewriteFile waits up to ten seconds for a lock held by a live writer before it answers Busy. Nothing done at steps 40 and 50 releases another program's lock, so steps 41 and 51 simply wait again on the calling thread. The settings files of the program normally go through EcritDerriere at step 25, so this mostly concerns the other INI files, such as the site files that several programs share.

Take a file whose lock is held for a full minute by a live writer. Under the present lines step 30 waits about ten seconds and gets Busy, step 41 does the same and step 51 does the same. The caller gets false after about thirty seconds. Under the new lines step 30 gets Busy, neither remedy applies, and the caller gets the same false after about ten seconds.

The second example is a read-only file in an existing folder. Today step 30 fails, step 40 checks a folder that is already there, step 41 fails for the same reason, and only then does step 50 clear the attribute so that step 51 succeeds. With the cause known, ReadOnly at step 30 leads directly to steps 50 and 51. The result is still true, with two tries instead of three.

The information already exists, so the smallest sound solution is to stop discarding it. EcritFichier returns std::optional<profile::Rewrite>. An empty optional covers the two refusals that occur before any rewrite: a path that the drive map cannot place, and a fault installed through FautesCourantes. I prefer that to presenting them as Failed, because Failed would claim that a rewrite was attempted.

The retries move into EcritAvecReprises, with two small predicates deciding which remedy applies. DossierEnCause accepts FolderMissing, and LectureSeuleEnCause accepts ReadOnly. Both also accept Failed and the empty optional, since those do not say what stood in the way. For them the whole sequence of three tries remains as it is today, including for a test that installs a write fault.

Each predicate looks at the latest outcome, not the first one. If step 30 answers Failed and step 41 then answers ReadOnly, the attribute is still cleared. If step 41 answers Busy, the sequence stops there. If the folder is missing and cannot be made, step 41 answers FolderMissing again and the read-only remedy is skipped, because a file in a missing folder has no attribute to clear.

Exceptions need some care. Procedure::Etape reports a failing step and returns, so the assignment inside its lambda may never happen. Without a reset, step 41 could leave the outcome of step 30 in place and steer the next decision wrongly. The lambda essaie therefore resets the outcome before each try, and a try that throws counts as an unknown cause. This matches the present code, where a throw leaves ecrit false and the next remedy runs.

I considered handing the keys of a busy file to the writer thread through profile::WriteBehind, which this code already uses elsewhere. Nothing would block and the keys might land later. However, EcritureIni would then answer true for an ordinary file whose keys are not on disk. Callers of such files probably rely on false to tell the operator, so I keep the plain refusal.

There is one real trade-off. If the other writer lets go after, say, twelve seconds, the present code succeeds on its second try and the new code has already returned false. I accept that, because the second wait came from remedies meant for other causes and was never a deliberate longer timeout. The file still goes through NoteEchec, so EcrituresIniEchouees still names it.

Because the code now gives up sooner, the reason should be visible. At present the final failure of an ordinary write only calls NoteEchec, which records the file name and no cause, whereas the deferred writes already log theirs. JournaliseRefus writes one line such as "Err: EcritureIni: Not written (lock held by another writer): " followed by the path. It goes to the log and not to the incident list, like the refusal lines of CleRefusee. It writes nothing for an empty outcome: an unplaced path is already logged by CheminNatif, and an installed fault has no rewrite behind it.

The result for the caller needs no new rule. When the outcome is Done, EcritureIniLot returns toutes, so a batch that left out a refused key still answers false even though its other keys were written. In every other case it notes the file and returns false, which is what ecrit && toutes gives today. The early answer for a file that already holds its values becomes Done and so leads to the same return.

A test should hold the lock of an ordinary INI file from a live process and check that EcritureIni returns false after a single wait, that the file's bytes are untouched and that EcrituresIniEchouees names it once. Further cases should check that a read-only file and a file in a missing folder are still written, and that an installed write fault still gives false. The log line is worth checking for the busy case, since that is where the operator's question will be why the value was not saved.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,16 +52,19 @@
     return r;
 }
 
-// One write of the keys: false when the file cannot be written as things stand.
-bool EcritFichier(const QString& fichier, const QList<CleIni>& cles) {
-    const auto natif = CheminNatif(fichier);
-    if (!natif || FautesCourantes().Faute(*natif, OperationFichier::Ecriture) != 0) return false;
+// One write of the keys, and how it ended: Done when the file holds them, else what refused the
+// rewrite. Nothing when no rewrite was tried: the path has no native place, or a test puts a fault on
+// the file.
+std::optional<profile::Rewrite> EcritFichier(const QString& fichier, const QList<CleIni>& cles) {
+    const auto natif = CheminNatif(fichier);
+    if (!natif || FautesCourantes().Faute(*natif, OperationFichier::Ecriture) != 0) return std::nullopt;
     // Keys written behind before these go first: an older value must not land over this one.
     profile::WaitForWrites(*natif);
     const QList<profile::PendingKey> edition = EnAttente(cles);
     // A file that holds every value already is left as it is (a read-only one still loses its right,
     // as every write gives it).
-    if (!profile::IsReadOnly(*natif) && profile::FileHolds(*natif, edition, EditeIni)) return true;
+    if (!profile::IsReadOnly(*natif) && profile::FileHolds(*natif, edition, EditeIni))
+        return profile::Rewrite::Done;
     QByteArray ecrits;
     bool existait = true;
     const auto fait = profile::RewriteFile(*natif, [&](const QByteArray& actuel, bool existe) {
@@ -71,9 +75,9 @@
     OublieFichierIni(*natif);
     OublieFichiersMemorises();
     JournaliseVerrousRepris();
-    if (fait != profile::Rewrite::Done) return false;
+    if (fait != profile::Rewrite::Done) return fait;
     GardeCopieIni(*natif, ecrits, !existait);
-    return true;
+    return profile::Rewrite::Done;
 }
 
 // A file too large to be an INI file of ours is damaged: a write would rewrite it whole, and its keys
@@ -145,6 +149,32 @@
 // The text with its control characters shown as blanks, for a log line.
 QString Lisible(QString texte) {
     return TexteImprimable(texte);
+}
+
+// What refused a rewrite, in words for a log line (empty for one that was done).
+QString MotifRefus(profile::Rewrite issue) {
+    switch (issue) {
+    case profile::Rewrite::Done:
+        break;
+    case profile::Rewrite::FolderMissing:
+        return QStringLiteral("folder missing");
+    case profile::Rewrite::ReadOnly:
+        return QStringLiteral("file read-only");
+    case profile::Rewrite::Busy:
+        return QStringLiteral("lock held by another writer");
+    case profile::Rewrite::Failed:
+        return QStringLiteral("file not read or not replaced");
+    }
+    return {};
+}
+
+// The log line of a write given up for good. Without an outcome there is no reason to give: a path
+// without a native place has its own line already.
+void JournaliseRefus(const QString& fichier, const std::optional<profile::Rewrite>& issue) {
+    if (!issue) return;
+    TraceLog(-1, -1, -1,
+             QStringLiteral("Err: EcritureIni: Not written (%1): %2").arg(MotifRefus(*issue), fichier), false,
+             true);
 }
 
 } // namespace
@@ -195,6 +225,43 @@
     return false;
 }
 
+// Making the file's folder may let the write through: the folder was missing, or the outcome does not
+// tell what stood in the way.
+bool DossierEnCause(const std::optional<profile::Rewrite>& issue) {
+    return !issue || *issue == profile::Rewrite::FolderMissing || *issue == profile::Rewrite::Failed;
+}
+
+// The same for giving the file back its write right.
+bool LectureSeuleEnCause(const std::optional<profile::Rewrite>& issue) {
+    return !issue || *issue == profile::Rewrite::ReadOnly || *issue == profile::Rewrite::Failed;
+}
+
+// The write and its retries, each made only when its remedy answers what refused the try before it. A
+// file whose lock another writer keeps is given up at once: no remedy frees the lock, and each new try
+// would block the caller for the whole wait again. The outcome is that of the last try.
+std::optional<profile::Rewrite> EcritAvecReprises(Procedure& p, const QString& fichier,
+                                                  const QList<CleIni>& cles) {
+    std::optional<profile::Rewrite> issue;
+    const auto essaie = [&](int32_t ligne) {
+        // A try that raises an error must not pass for the outcome of the one before.
+        issue.reset();
+        p.Etape(ligne, [&] { issue = EcritFichier(fichier, cles); });
+    };
+    essaie(30);
+    if (DossierEnCause(issue)) {
+        p.Etape(40, [&] {
+            const auto barre = fichier.lastIndexOf(u'\\');
+            if (barre >= 0) VerificationEtCreationRepertoire(fichier.left(barre + 1), true);
+        });
+        essaie(41);
+    }
+    if (LectureSeuleEnCause(issue)) {
+        p.Etape(50, [&] { File_RemoveFlag(fichier, AttributLectureSeule); });
+        essaie(51);
+    }
+    return issue;
+}
+
 } // namespace
 
 bool EcritureIniLot(const QString& fichier, const QList<CleIni>& cles) {
@@ -210,18 +277,11 @@
     bool ecrit = false;
     p.Etape(25, [&] { ecrit = EcritDerriere(fichier, retenues); });
     if (ecrit) return toutes;
-    p.Etape(30, [&] { ecrit = EcritFichier(fichier, retenues); });
-    if (ecrit) return toutes;
-    p.Etape(40, [&] {
-        const auto barre = fichier.lastIndexOf(u'\\');
-        if (barre >= 0) VerificationEtCreationRepertoire(fichier.left(barre + 1), true);
-    });
-    p.Etape(41, [&] { ecrit = EcritFichier(fichier, retenues); });
-    if (ecrit) return toutes;
-    p.Etape(50, [&] { File_RemoveFlag(fichier, AttributLectureSeule); });
-    p.Etape(51, [&] { ecrit = EcritFichier(fichier, retenues); });
-    if (!ecrit) NoteEchec(fichier);
-    return ecrit && toutes;
+    const auto issue = EcritAvecReprises(p, fichier, retenues);
+    if (issue == profile::Rewrite::Done) return toutes;
+    JournaliseRefus(fichier, issue);
+    NoteEchec(fichier);
+    return false;
 }
 
 QStringList EcrituresIniEchouees() {
